When the manual device tests fail, some checks do not say which case broke. A wrong result code in the POINT_X axis loops names no axis, and the mask and measurement mode checks bundle several conditions. Failures there should identify the offending axis, direction or mode.

In the two POINT_X loops, the check on the result code of GetValue carries no message, while the check on the value streams a bare axis number. If the read through axis 7 returned -1 and still delivered -7.0, the output would compare -1 with 0 and print the expression with the word axis in it, but not the number 7. If the value were wrong instead, a lone 7 would appear with nothing to say that it is an axis.

The capability checks have a related problem. The comparison of the set mask with the get mask joins both IsIncluded calls with &&, and the mode check joins five conditions the same way. If GetMeasurementModeMask stopped offering mode 2, EXPECT_TRUE would print the whole expression and report false, which fits a missing mode 0, 1, 2 or 4 as well as an unwanted mode 3. With a separate expectation per mode, the same fault reports "mode 2", and a second wrong mode shows up in the same run instead of being hidden by short-circuiting.

I label both checks in each axis loop with the word axis and its number. SCOPED_TRACE would also work, but the loops already stream the axis into the failure, so extending that is the smaller step. For the masks I hold the set mask in a local and check each inclusion on its own, so the printed expression alone identifies the direction. The offered modes go through a loop with a label, and mode 3 keeps its own EXPECT_FALSE, because it is the one that must be absent. The loop variable is unsigned, since IsSet on CMDStatusSet takes an unsigned bit number.

The conditions themselves stay equivalent: the same axes, expected values, mask inclusions and modes are required, so a device that passes today still passes. I use EXPECT rather than ASSERT so that one wrong axis or mode does not stop the remaining ones from being checked. The existing comments about the shared slots, the mutual inclusion and the offered modes remain true, so they need no change.

@@ -67,14 +67,14 @@
     // when read, plays no part.
     for (int axis : { 0, 1, 2 }) {
         double value = 0.0;
-        EXPECT_EQ(data.GetValue(value, JXCommonValues::MD_VALUE_POINT_X, axis, 0), 0);
-        EXPECT_EQ(value, 1.5) << axis;
+        EXPECT_EQ(data.GetValue(value, JXCommonValues::MD_VALUE_POINT_X, axis, 0), 0) << "axis " << axis;
+        EXPECT_EQ(value, 1.5) << "axis " << axis;
     }
     // Any other axis, here -1, 3 and 7, reads the second slot, which was written through axis 3.
     for (int axis : { -1, 3, 7 }) {
         double value = 0.0;
-        EXPECT_EQ(data.GetValue(value, JXCommonValues::MD_VALUE_POINT_X, axis, 9), 0);
-        EXPECT_EQ(value, -7.0) << axis;
+        EXPECT_EQ(data.GetValue(value, JXCommonValues::MD_VALUE_POINT_X, axis, 9), 0) << "axis " << axis;
+        EXPECT_EQ(value, -7.0) << "axis " << axis;
     }
     // A write through axis -1 lands in the second slot, so the first still holds 1.5.
     ASSERT_EQ(data.SetValue(4.0, JXCommonValues::MD_VALUE_POINT_X, -1, 0), 0);
@@ -155,13 +155,16 @@
     EXPECT_FALSE(get.IsSet(JXCommonValues::MD_VALUE_ANGLE_V));
     EXPECT_FALSE(get.IsSet(JXCommonValues::MD_VALUE_LASER_POSITION_STATUS_PLANE));
     EXPECT_FALSE(get.IsSet(JXCommonValues::MD_VALUE_VIRTUAL_PLANE_1_DISTANCE));
-    EXPECT_TRUE(
-        device.GetValuesSetMaskSet(1).IsIncluded(get) && get.IsIncluded(device.GetValuesSetMaskSet(1)));
+    const CJXValueSet set = device.GetValuesSetMaskSet(1);
+    EXPECT_TRUE(set.IsIncluded(get));
+    EXPECT_TRUE(get.IsIncluded(set));
     EXPECT_TRUE(device.GetValuesSetMaskTake(1).IsClear());
     EXPECT_TRUE(device.GetSpecificParametersMask(CMDCommon::SPECIFIC_MASK_COORDINATES).IsClear());
     const CMDStatusSet modes = device.GetMeasurementModeMask();
     // Measurement modes 0, 1, 2 and 4 are offered, and 3 is not.
-    EXPECT_TRUE(modes.IsSet(0) && modes.IsSet(1) && modes.IsSet(2) && !modes.IsSet(3) && modes.IsSet(4));
+    for (unsigned int mode : { 0u, 1u, 2u, 4u })
+        EXPECT_TRUE(modes.IsSet(mode)) << "mode " << mode;
+    EXPECT_FALSE(modes.IsSet(3));
 }
 
 TEST_F(ManualDeviceTest, MeasurementDataIdsComeOnlyFromTheUserList)
